In the track check of the MIDI loader, the rule for stepping over a payload preceded by its length is written out twice: once for meta events and once for system exclusive events. The two copies can drift apart, so that one kind of event is checked differently from the other. State the rule once for both. The same files must be accepted and rejected as today.

In wellFormedTrack, the branch for status 0xFF takes a type byte, and the branch for 0xF0 and 0xF7 takes none. From there on, both do the same thing. They declare a uint32_t length, fill it through readVlq, return false if that fails or if end - at is smaller than length, and then advance at by length. The condition and the advance are identical in the two branches. Anyone who changes how a payload is bounded has to find and change both copies, and a missed one would make the check treat the two kinds of event differently without any visible sign.

I move those steps into a small helper, skipBlock, placed just before wellFormedTrack. It takes the same bytes, at and end, moves at past the payload and reports success as a bool, which matches how the branches already use readVlq. I also consider folding the two branches into one path with a flag for the meta case. That would need no helper, but the type byte and its own bounds check exist only for 0xFF, so the shared path would have to keep asking which kind of event it is handling. Two short branches that call one helper keep that difference visible, and the final else, which rejects system common and real-time messages, stays as it is.

The order of the steps in the meta branch matters. The type is read first, then the payload is checked and skipped, and only then does type 0x2F end the walk with true. I keep that order, so an end-of-track event whose payload overruns the chunk is still rejected. The helper can leave at moved past the length bytes when it fails, just as the inline code can. This has no effect, because both branches return false at once. The subtraction end - at remains behind a successful readVlq, so it is evaluated under the same condition as before.

Two inputs show that the results match. For FF 2F 00 at the very end of a chunk, length is 0 and end - at is 0, so the present lines pass the bounds check and return true. With skipBlock, the same comparison succeeds, at does not move beyond end, and the type test returns true. For F0 05 followed by only three more bytes in the chunk, length is 5 and end - at is 3, so the present lines return false. The helper returns false for the same reason, and the branch passes that on.

No signature or message changes for callers of loadMidiMemory and loadMidiFile. The existing tests already load sound input and expect shortened input to be refused, which probably exercises the meta branch. If a test is added, it should pin down both users of the helper: a system exclusive event whose length exceeds the rest of its chunk is refused, one that fits is accepted when a proper end-of-track event follows, and FF 2F 01 with no byte after it in the chunk is refused.

@@ -54,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Skips a variable-length quantity and the block of as many bytes that follows
+// it, as in meta and system exclusive events. False when the block does not
+// end at or before `end`.
+bool skipBlock(std::span<const uint8_t> bytes, size_t& at, size_t end)
+{
+    uint32_t length = 0;
+    if (!readVlq(bytes, at, end, length) || end - at < length)
+        return false;
+    at += length;
+    return true;
 }
 
 // Walks one track chunk's events in [at, end): every event lies inside the
@@ -88,17 +100,13 @@
             if (at >= end)
                 return false;
             const uint8_t type = bytes[at++];
-            uint32_t length = 0;
-            if (!readVlq(bytes, at, end, length) || end - at < length)
-                return false;
-            at += length;
+            if (!skipBlock(bytes, at, end))
+                return false;
             if (type == 0x2F)
                 return true;
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!readVlq(bytes, at, end, length) || end - at < length)
-                return false;
-            at += length;
+            if (!skipBlock(bytes, at, end))
+                return false;
         } else {
             return false;  // system common and real-time messages do not occur in files
         }
